The trust-on-first-use tests cover a login that stops at the certificate question, answered with no or with yes. Nothing there covers a login that fails when there is nothing to ask: the server's certificate validates, or no certificate came back at all. If the application wrongly asked in those cases, or stayed silent without its alert, these tests would still pass. Please cover both cases. Such a login should look up the certificate, show no question, and end exactly as a declined one does: login form back, one alert, no key kept, file window hidden.

The two existing tests both go through a visible `TrustPrompt`. One clicks `trustDecline` and checks the failed ending, and the other clicks `trustAccept` and waits for the file window. Both need the question to appear, so they say nothing about a login that fails and should not raise it. That is a real gap, because `ServerTrust` documents a third outcome, `NotApplicable`, which covers plain http, a missing certificate, and a certificate that validates or is already trusted.

Two of those situations fit this fixture well: a certificate that validates, and no certificate coming back. The real server cannot produce either, since with `options.tls` set it always answers with its self-signed certificate. `AppRun` has a public `certificateProbe` member for this purpose, though, and a `CertificateProbe` is just a function from host and port to an optional `PresentedCertificate`. The test can therefore keep the real server and the real login failure, and replace only what the application learns when it looks up the certificate.

The alternative is to call `ServerTrust::check` directly and compare its `Outcome`. That would pin the enum value but not what the person sees, which is what this class is about. A run that goes through the login form also covers the step from `NotApplicable` to the alert, and that step is where a silent failure would hide. So I stay with the full application run.

The two cases differ only in what the probe returns, so they become one data-driven test with a `presented` column. The `true` row returns a certificate with `trustedBySystem` set and the server's own pin in `publicKeyPin`. The `false` row returns `std::nullopt`. `init` and `cleanup` run around each row, so every row gets a fresh `AppRun` and neither can inherit the other's alerts or settings.

A test that expects no prompt can easily pass for the wrong reason. If the application never consulted the probe, there would be no prompt and the failed-connection alert could still arrive. To rule that out, the probe stores the port it is asked for, and only when the host is `127.0.0.1`. The test waits up to 15000 milliseconds for that number to equal `server_->port()`, which is the same patience the prompt gets. This proves that the certificate lookup ran against the right server before the ending is judged.

The probe runs on a worker, as the comment on `CertificateProbe` says, while the test reads the port on the GUI thread. The port is therefore a `std::atomic<int>`. It is held by a `std::shared_ptr` that the lambda copies, because `run_` outlives the test function until `cleanup`, and a failed check leaves the function early. A reference to a local variable could dangle in that case. The pin is copied into the lambda for the same reason, so the worker does not touch `server_`.

Take a server on port 40123 as an example. In the `true` row the stored port goes from 0 to 40123, and the recorded alerts become a vector with the single key `message_server_address_setting_error`. The pinned key for `127.0.0.1` and 40123 stays an empty string. Under the present lines no test feeds a validating certificate into the login at all, so an application that asked anyway would go unnoticed. With the new row, the unanswered question would probably hold back the alert, and the comparison would end with an empty vector against the one expected key.

The `false` row pins the other way to go wrong. If a missing certificate were treated as something to wait for, the login would hang on the loading window. The port would still be recorded as 40123, but the login form would not come back, and the test would fail at the login form check instead of passing quietly. If the lookup itself were dropped, the stored port would stay 0 and the earlier wait would fail. The point of failure therefore tells these two faults apart.

The expected ending is the one the decline test already spells out: login form visible, exactly one alert, nothing stored, file window hidden. I move those checks into `verifyFailedConnection` instead of copying them, so the three endings cannot drift apart. Each existing check is kept with its timeout. The helper gains one more, that no `TrustPrompt` is visible among the top-level widgets. This also holds after a decline, because a `QDialog` hides itself when it is rejected.

The Qt Test macros return from the function they stand in, so a failure inside the helper leaves only the helper and not its caller. To keep that harmless, `verifyFailedConnection` is the last statement in both tests that use it, and nothing after it could run on a broken state. It sits above the `private slots:` section, because otherwise Qt Test would take it for a test of its own.

The new test has to submit the login form without waiting for a prompt. The same three statements already appear twice, once before the prompt wait and once after the restart in the accept test. A third copy would be awkward, so they move into `submitLogin`, which all three places use. The order of typing and clicking stays as it is, and so does the restart check, which relies on the file window appearing without a question.

A few comments need to follow. The class comment counts two tests, which is no longer true, and the one beside `options.tls` says the self-signed certificate makes the login stop at the prompt. With a replaced probe the certificate only makes the login fail, so that comment now names the engine's own probe as the condition. The file also uses `TrustPrompt` and now `PresentedCertificate`, so I include `app/ui/ServerTrust.h` directly, together with the standard headers for the atomic, the shared pointer and the optional.

@@ -1,20 +1,26 @@
 // Trust on first use against a norvane-server over https with its own self-signed certificate:
 // the login window shows the server's certificate and asks; yes keeps the key and signs in, no
-// ends as the failed connection does.
+// ends as the failed connection does. A login with nothing to ask about (the certificate
+// validates, or none came back) ends that way too, without the prompt.
 
 #include "UiTestSupport.h"
 
 #include "app/ui/FileWindowController.h"
 #include "app/ui/LoginWindowController.h"
+#include "app/ui/ServerTrust.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace norvane::uitest {
 
-// Two tests of the trust prompt. The TLS server is started once in initTestCase and serves every
+// Tests of the login's trust step. The TLS server is started once in initTestCase and serves every
 // test, while a new AppRun is made in init and dropped in cleanup. So each test drives its own
 // application run against the same server and the same certificate pin.
 class ServerTrustTest : public QObject {
@@ -24,6 +30,14 @@
     // Holds the application run for the current test only; it is reset in cleanup.
     std::unique_ptr<AppRun> run_;
 
+    // Types the account into the login form and presses its button.
+    void submitLogin(const Account& account)
+    {
+        QWidget* form = run_->app().loginWindow().loginWindow();
+        typeCredentials(form, account, account.password);
+        click(form, "doLogin");
+    }
+
     // Starts the run, submits the login form, then polls the top-level widgets for up to 15
     // seconds for a visible TrustPrompt. It returns null on timeout, and the callers turn that
     // into a failure with QVERIFY; if several prompts are visible, the last one in the list is
@@ -31,9 +45,7 @@
     TrustPrompt* startLoginAndWaitForPrompt(const Account& account)
     {
         run_->start(server_.get());
-        QWidget* form = run_->app().loginWindow().loginWindow();
-        typeCredentials(form, account, account.password);
-        click(form, "doLogin");
+        submitLogin(account);
         // The result of qWaitFor is discarded, so a timeout shows only as this pointer still being
         // null.
         TrustPrompt* prompt = nullptr;
@@ -48,12 +60,28 @@
         return prompt;
     }
 
+    // The ending of a failed connection. A failed check returns from here only, so this is the
+    // last statement of the tests that use it.
+    void verifyFailedConnection()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(run_->app().loginWindow().loginWindow()->isVisible(), 5000);
+        // Exactly one alert, with the same key a failed connection gives.
+        QTRY_COMPARE(run_->alertMessages(), std::vector<std::string> { "message_server_address_setting_error" });
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* prompt = qobject_cast<TrustPrompt*>(widget);
+            QVERIFY(!prompt || !prompt->isVisible());
+        }
+        // Nothing is stored for this host and port.
+        QCOMPARE(run_->config().pinnedPublicKey("127.0.0.1", server_->port()), std::string());
+        QVERIFY(!run_->app().fileWindow().window()->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
         test::ServerProcess::Options options;
         // With TLS on, the server answers with its own self-signed certificate, which is what
-        // makes the login stop at the prompt.
+        // makes the login fail and, with the engine's own probe, stop at the prompt.
         options.tls = true;
         server_ = std::make_unique<test::ServerProcess>(options);
         QVERIFY2(server_->start(), server_->error().c_str());
@@ -78,12 +106,39 @@
                     ->text()
                     .contains(QStringLiteral("127.0.0.1:%1").arg(server_->port())));
         click(prompt, "trustDecline");
-        QTRY_VERIFY_WITH_TIMEOUT(run_->app().loginWindow().loginWindow()->isVisible(), 5000);
-        // Exactly one alert, with the same key a failed connection gives.
-        QTRY_COMPARE(run_->alertMessages(), std::vector<std::string> { "message_server_address_setting_error" });
-        // Declining stores nothing for this host and port.
-        QCOMPARE(run_->config().pinnedPublicKey("127.0.0.1", server_->port()), std::string());
-        QVERIFY(!run_->app().fileWindow().window()->isVisible());
+        verifyFailedConnection();
+    }
+
+    void nothingToAskEndsAsAFailedConnection_data()
+    {
+        QTest::addColumn<bool>("presented");
+        QTest::newRow("certificate validates") << true;
+        QTest::newRow("no certificate") << false;
+    }
+
+    void nothingToAskEndsAsAFailedConnection()
+    {
+        QFETCH(bool, presented);
+        // The port the probe was asked for. The probe runs on a worker and may outlive this
+        // function, so it shares the number.
+        auto askedPort = std::make_shared<std::atomic<int>>(0);
+        run_->certificateProbe = [askedPort, presented, pin = server_->pin()](
+                                     const std::string& host, int port) -> std::optional<PresentedCertificate> {
+            if (host == "127.0.0.1")
+                askedPort->store(port);
+            if (!presented)
+                return std::nullopt;
+            PresentedCertificate certificate;
+            certificate.publicKeyPin = pin;
+            certificate.trustedBySystem = true;
+            return certificate;
+        };
+        const Account account = makeAccount(*server_);
+        run_->start(server_.get());
+        submitLogin(account);
+        // Without this, a login that never looked at the certificate would pass as well.
+        QTRY_COMPARE_WITH_TIMEOUT(askedPort->load(), server_->port(), 15000);
+        verifyFailedConnection();
     }
 
     void trustedServerKeepsItsKeyAndTheLoginGoesOn()
@@ -101,9 +156,7 @@
         run_->restart(server_.get());
         // No prompt is awaited here: if one appeared, the file window would never show and the
         // wait below would fail.
-        QWidget* form = run_->app().loginWindow().loginWindow();
-        typeCredentials(form, account, account.password);
-        click(form, "doLogin");
+        submitLogin(account);
         QTRY_VERIFY_WITH_TIMEOUT(run_->app().fileWindow().window()->isVisible(), 15000);
     }
 };
